The operation menu page tests compare whole pages, but the four operations are covered unevenly. A key with URL bytes or markup is only tried with `uhuzai` or with an unrecognised operation, and no person other than tanaka gets a plain page check. `BuildOperationMenuText` is never called directly, so Windows has no markup-key check at all. Please check all four operations for these kinds of key, for the other standard persons and through `MakePage`. Also cover repeated fields, near-miss keys and operation names, and a person added later. Every existing check must stay in force.

The existing tests compare whole pages, which is the right strength, but the pairing of an operation with its picture and strip is written out again in each assertion. `uhuzai` goes with `btnmenuhuzai.jpg` and `AbsenceStrip`, `udengonsend` goes with `btnmenudengonsend.jpg` and `SendStrip`, and so on. Because each pairing has to be typed by hand, the tests with unusual keys stop after a single named operation.

That is a real gap. The key "a&b #1+50%" is requested only with `Operation=uhuzai`. The markup key is requested with `uhuzai` and then with operations that select nothing. If the page for `udengonsend` or `udengoncheck` were assembled along a separate path that treated the key differently, neither of these tests would notice, since tanaka's key looks the same in a link and in the hidden field.

I want one list of the four operations, each with its picture and strip, that any test can walk. `Variants` takes the key in its link form, because `AbsenceStrip` writes that key into its reset link, while `CloseStrip` and `SendStrip` take no key. The order follows the menu's own order, so a failure message is easy to place.

On top of that list, the fixture gets `ExpectEachOperation`. It takes the user part of the query, the key as links hold it and the key as the hidden field holds it. Three parameters are needed because the three forms can all differ: the markup key arrives percent-encoded, stands in links with entities plus `%20`, and stands in the field with entities and a plain space. Each assertion streams its query, so a failure names the operation.

Take `?user=a%26b%20%231%2B50%25&Operation=udengonsend`. Today no assertion makes this request. With the loop, the expected page has `a%26b%20%231%2B50%25` in the four menu links, `a&amp;b #1+50%` in the hidden field, `btnmenudengonsend.jpg` as the picture and the send strip beside it. The `uhuzai` request that is checked now is still among the four, so nothing is lost.

I considered a parameterised gtest suite instead. It would report each operation as its own test, but every case would open a new temporary office, and the tests that add a person and call `Rescan` would need a second arrangement anyway. A plain loop fits the style already used for the hostile operations, and `EXPECT_EQ` lets the loop go on after a mismatch.

The expected values remain literal text. I do not want to derive them from `BuildOperationMenuText`, because comparing the request's page with the builder's page would pass even if both were wrong in the same way. So both the request tests and the direct tests compare against `Menu`.

The other standard persons are worth including because they differ from tanaka in state. Sato and suzuki are away, and yamada has the power-off marker. The header describes the page in terms of the person and the operation and mentions no status, so I expect their pages to differ from tanaka's only in the key. That is an inference from the documented contract, but it is a contract worth pinning down.

For values that do not match, the present test tries `UHUZAI`, `uhuzai%20` and `keiziban`. I keep all three and add a leading space, the truncated `uhuza`, and two real path names, `uhuzaisetsubmit` and `uopmenu`. The value `uhuzaisetsubmit` is the interesting one: a prefix comparison would show the absence buttons, whereas the exact comparison must give an empty picture and strip. The comment above those checks has to describe the wider set.

Repeated fields follow from `ValueOf`, which gives the first entry whose name matches, ignores letter case in the name, and never matches an entry without an equals sign. The page probably reads both of its fields through it. For `?user=tanaka&operation=uhuzai&Operation=udengonsend` I therefore expect the absence page, and for `?user=tanaka&user=sato` I expect tanaka's details page. A bare `Operation` piece has no value, so it gives the details page, just as an empty one does.

For unknown users, the near misses are `tanak`, `tanaka%20` and `tanaka.kvl`. `FindPerson` compares the whole key, so all three must fail with the same text as `nobody`. I also request `nobody` with each real operation, because the present checks combine an unknown key only with `nosuch` and a missing key only with `uhuzai`. A new person file is the counterpart of the removed one: its key is unknown until `Rescan`, and after that all four pages are made.

`MakePage` is checked on success only for the details page. Walking the list there as well, with the lower-case field name that the menu form sends, shows that the body of the response is the right page for each operation and that the content type stays `text/html; charset=SJIS`. A fresh `TIdHTTPResponseInfo` for each request keeps one answer from hiding a missing body in the next.

The direct tests close the Windows gap. The request test with the markup key has to skip there, because a file name cannot hold those characters. `BuildOperationMenuText` needs only a `TKavelPerson`, and `FileName` takes the key from `FilePath`, so no file has to exist. I choose the key `a"b <i>&'c'` because it has no slash, backslash, colon or dot that path handling could split on. In links it should read `a&quot;b%20&lt;i&gt;%26'c'`, and in the field `a&quot;b &lt;i&gt;&amp;'c'`.

One case I leave out of the direct tests is the empty operation. A request with an empty field gives the details page, but whether that default belongs to the page method or to the builder is not something I should fix in a test without checking it. For the rest, only this test code changes, with `<vector>` and `data/kavel_person.h` included for the types it now uses directly. The opening comment also has to mention the list and the wider set of cases.

@@ -1,17 +1,21 @@
 /*
  * Tests the operation menu page by building the expected HTML line by line and comparing the whole
  * page. Menu assembles the frame from a link key and a hidden-field key, the strip helpers give
- * each operation's action buttons, and the fixture opens a standard office and requests /uopmenu.
- * The cases cover each operation's picture and buttons, spellings of the field name and value,
- * unknown users, the person list being read again only on Rescan, and keys or operations holding
- * URL bytes or markup.
+ * each operation's action buttons, Variants lists the four operations with their pictures and
+ * strips, and the fixture opens a standard office and requests /uopmenu.
+ * The cases cover each operation's picture and buttons for several persons, spellings of the field
+ * name and value, repeated fields, unknown users, the person list being read again only on Rescan,
+ * and keys or operations holding URL bytes or markup. The last tests call BuildOperationMenuText
+ * directly, without an office.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "data/kavel_person.h"
 #include "http/http_response_info.h"
 #include "pages/operation_menu_page.h"
 #include "pages/page_test_office.h"
@@ -123,6 +127,30 @@
     });
 }
 
+// One operation with the picture and the strip its page shows.
+struct TVariant {
+    std::string Operation;
+    std::string Picture;
+    std::string Strip;
+};
+
+// The four operations of the menu, in the order of its areas; urlKey as it stands in links.
+std::vector<TVariant> Variants(const std::string& urlKey) {
+    return {
+        {"uinfo", "btnmenusyousai.jpg", CloseStrip()},
+        {"uhuzai", "btnmenuhuzai.jpg", AbsenceStrip(urlKey)},
+        {"udengoncheck", "btnmenudengoncheck.jpg", CloseStrip()},
+        {"udengonsend", "btnmenudengonsend.jpg", SendStrip()},
+    };
+}
+
+// A person with nothing filled in but the path the key is taken from; no such file exists.
+TKavelPerson PersonWithKey(const std::string& key) {
+    TKavelPerson person;
+    person.FilePath = "/common/" + key + ".kvl";
+    return person;
+}
+
 class OperationMenuPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +174,15 @@
     std::string TanakaMenu(const std::string& picture, const std::string& strip) {
         return Menu("tanaka", "tanaka", picture, strip);
     }
+    // Requests the four operations for the person userQuery ("?user=...") names and compares each
+    // whole page. linkKey is the key as it stands in the page's links, fieldKey in the hidden
+    // field.
+    void ExpectEachOperation(const std::string& userQuery, const std::string& linkKey, const std::string& fieldKey) {
+        for (const TVariant& v : Variants(linkKey)) {
+            const std::string query = userQuery + "&Operation=" + v.Operation;
+            EXPECT_EQ(OpMenu(query), Menu(linkKey, fieldKey, v.Picture, v.Strip)) << query;
+        }
+    }
     TPageTestOffice office;
 };
 
@@ -154,21 +191,27 @@
     const std::string details = TanakaMenu("btnmenusyousai.jpg", CloseStrip());
     EXPECT_EQ(OpMenu("?user=tanaka"), details);
     EXPECT_EQ(OpMenu("?user=tanaka&Operation="), details);
-    EXPECT_EQ(OpMenu("?user=tanaka&Operation=uinfo"), details);
-    EXPECT_EQ(OpMenu("?user=tanaka&Operation=uhuzai"), TanakaMenu("btnmenuhuzai.jpg", AbsenceStrip("tanaka")));
-    EXPECT_EQ(OpMenu("?user=tanaka&Operation=udengoncheck"), TanakaMenu("btnmenudengoncheck.jpg", CloseStrip()));
-    EXPECT_EQ(OpMenu("?user=tanaka&Operation=udengonsend"), TanakaMenu("btnmenudengonsend.jpg", SendStrip()));
+    ExpectEachOperation("?user=tanaka", "tanaka", "tanaka");
+}
+
+// sato and suzuki are away and yamada's client is off, yet their pages differ from tanaka's in the
+// key alone.
+TEST_F(OperationMenuPage, OnlyTheKeyTellsThePersonsApart) {
+    for (const std::string key : {"sato", "suzuki", "yamada"}) {
+        EXPECT_EQ(OpMenu("?user=" + key), Menu(key, key, "btnmenusyousai.jpg", CloseStrip())) << key;
+        ExpectEachOperation("?user=" + key, key, key);
+    }
 }
 
 TEST_F(OperationMenuPage, TheMenuFormsFieldNameSelectsButOtherSpellingsOfTheValueDoNot) {
     // As the menu form sends it: lower-case name, after the user.
     EXPECT_EQ(OpMenu("?user=tanaka&operation=udengonsend"), TanakaMenu("btnmenudengonsend.jpg", SendStrip()));
-    // The value is compared exactly, so upper case, a trailing space or an unknown name each give
-    // an empty picture and strip.
+    // The value is compared exactly, so upper case, a space at either end, a shortened or
+    // lengthened name and the name of another page each give an empty picture and strip.
     const std::string empty = TanakaMenu("", "");
-    EXPECT_EQ(OpMenu("?user=tanaka&Operation=UHUZAI"), empty);
-    EXPECT_EQ(OpMenu("?user=tanaka&Operation=uhuzai%20"), empty);
-    EXPECT_EQ(OpMenu("?user=tanaka&Operation=keiziban"), empty);
+    for (const std::string value :
+         {"UHUZAI", "uhuzai%20", "%20uhuzai", "uhuza", "uhuzaisetsubmit", "uopmenu", "keiziban"})
+        EXPECT_EQ(OpMenu("?user=tanaka&Operation=" + value), empty) << value;
     // Building menus adds nothing to the contents cache.
     EXPECT_EQ(office.Cache.Count(), 0u) << "the menu is not cached";
 }
@@ -182,6 +225,12 @@
     EXPECT_EQ(FailureOf("?user="), unknown);
     EXPECT_EQ(FailureOf("?user=Tanaka"), unknown);  // the key is compared with case
     EXPECT_EQ(FailureOf("?user=nobody&Operation=nosuch"), unknown);
+    // Nor does a key that only resembles tanaka's find him.
+    EXPECT_EQ(FailureOf("?user=tanak"), unknown);
+    EXPECT_EQ(FailureOf("?user=tanaka%20"), unknown);
+    EXPECT_EQ(FailureOf("?user=tanaka.kvl"), unknown);
+    for (const TVariant& v : Variants("nobody"))
+        EXPECT_EQ(FailureOf("?user=nobody&Operation=" + v.Operation), unknown) << v.Operation;
 
     // MakePage sets the content type before routing, so the content type is set even when the page
     // throws.
@@ -202,6 +251,46 @@
     EXPECT_EQ(FailureOf("?user=tanaka"), "存在しないユーザ情報を要求されました。");
 }
 
+// The counterpart of a removed file: a person file written after the list was read is unknown until
+// Rescan, and then has all four pages.
+TEST_F(OperationMenuPage, APersonAddedLaterIsKnownAfterRescan) {
+    TTestPerson added = TPageTestOffice::Tanaka();
+    added.Key = "newcomer";
+    office.AddPerson(added);
+    EXPECT_EQ(FailureOf("?user=newcomer"), "存在しないユーザ情報を要求されました。") << "until the list is read again";
+    office.Rescan();
+    ExpectEachOperation("?user=newcomer", "newcomer", "newcomer");
+    // The persons listed before are still there.
+    ExpectEachOperation("?user=tanaka", "tanaka", "tanaka");
+}
+
+// The requests as the menu form sends them, answered through the routing.
+TEST_F(OperationMenuPage, MakePageAnswersEachOperation) {
+    for (const TVariant& v : Variants("tanaka")) {
+        TIdHTTPResponseInfo response;
+        const std::string target = "/uopmenu?user=tanaka&operation=" + v.Operation;
+        EXPECT_TRUE(office.Maker().MakePage(TPageTestOffice::Request(target), response)) << target;
+        EXPECT_EQ(response.ContentType, "text/html; charset=SJIS") << target;
+        EXPECT_EQ(response.BodyText, TanakaMenu(v.Picture, v.Strip)) << target;
+    }
+}
+
+// Of several fields with one name the first counts, whatever the letter case of the names, and a
+// piece without "=" is no field.
+TEST_F(OperationMenuPage, TheFirstOfRepeatedFieldsCounts) {
+    const std::string details = TanakaMenu("btnmenusyousai.jpg", CloseStrip());
+    const std::string absence = TanakaMenu("btnmenuhuzai.jpg", AbsenceStrip("tanaka"));
+    EXPECT_EQ(OpMenu("?user=tanaka&operation=uhuzai&Operation=udengonsend"), absence);
+    EXPECT_EQ(OpMenu("?user=tanaka&Operation=uhuzai&operation=udengonsend"), absence);
+    // An unknown first value is not passed over for a known second one.
+    EXPECT_EQ(OpMenu("?user=tanaka&Operation=nosuch&Operation=uhuzai"), TanakaMenu("", ""));
+    EXPECT_EQ(OpMenu("?user=tanaka&user=sato"), details);
+    EXPECT_EQ(OpMenu("?user=tanaka&Operation"), details);
+    EXPECT_EQ(OpMenu("?user=tanaka&uhuzai"), details);
+    // The order of different fields does not matter.
+    EXPECT_EQ(OpMenu("?Operation=uhuzai&user=tanaka"), absence);
+}
+
 // The key "a&b #1+50%" becomes "a%26b%20%231%2B50%25" in links. In the hidden field only "&"
 // changes, to "&amp;".
 TEST_F(OperationMenuPage, KeyWithUrlBytesIsEncodedInLinksAndEscapedInTheField) {
@@ -210,8 +299,10 @@
     office.AddPerson(odd);
     office.Rescan();
     const std::string urlKey = "a%26b%20%231%2B50%25";
-    EXPECT_EQ(OpMenu("?user=" + urlKey + "&Operation=uhuzai"),
-              Menu(urlKey, "a&amp;b #1+50%", "btnmenuhuzai.jpg", AbsenceStrip(urlKey)));
+    const std::string field = "a&amp;b #1+50%";
+    ExpectEachOperation("?user=" + urlKey, urlKey, field);
+    // The menu bar keeps its links when the operation is unknown.
+    EXPECT_EQ(OpMenu("?user=" + urlKey + "&Operation=nosuch"), Menu(urlKey, field, "", ""));
 }
 
 TEST_F(OperationMenuPage, HostileKeyAndOperationBringNoMarkup) {
@@ -230,7 +321,7 @@
     // URL encoding changes only the space here, to %20; HTML escaping then turns the quote and the
     // brackets into entities.
     const std::string link = "x&quot;&gt;&lt;script&gt;alert(1)&lt;\\script&gt;&lt;b%20a='";
-    EXPECT_EQ(OpMenu(query + "&Operation=uhuzai"), Menu(link, field, "btnmenuhuzai.jpg", AbsenceStrip(link)));
+    ExpectEachOperation(query, link, field);
 
     // The operation only picks a variant; its text never reaches the page.
     for (const char* operation :
@@ -244,4 +335,26 @@
     }
 }
 
+// The builder by itself: a person with nothing but a key is enough for the whole page.
+TEST(OperationMenuText, NeedsOnlyTheKeyAndTheOperation) {
+    const TKavelPerson person = PersonWithKey("tanaka");
+    for (const TVariant& v : Variants("tanaka"))
+        EXPECT_EQ(BuildOperationMenuText(person, v.Operation), Menu("tanaka", "tanaka", v.Picture, v.Strip))
+            << v.Operation;
+    for (const std::string other : {"UHUZAI", "uhuzai ", " uhuzai", "uinfo\r\n", "nosuch"})
+        EXPECT_EQ(BuildOperationMenuText(person, other), Menu("tanaka", "tanaka", "", "")) << other;
+}
+
+// No file has to carry the key here, so this runs on Windows too. The key holds no character that
+// separates the parts of a path.
+TEST(OperationMenuText, MarkupInTheKeyIsEscapedForEachOperation) {
+    const TKavelPerson person = PersonWithKey("a\"b <i>&'c'");
+    const std::string link = "a&quot;b%20&lt;i&gt;%26'c'";
+    const std::string field = "a&quot;b &lt;i&gt;&amp;'c'";
+    for (const TVariant& v : Variants(link))
+        EXPECT_EQ(BuildOperationMenuText(person, v.Operation), Menu(link, field, v.Picture, v.Strip)) << v.Operation;
+    // Markup as the operation selects nothing and leaves no trace.
+    EXPECT_EQ(BuildOperationMenuText(person, "\"><b>uhuzai</b>"), Menu(link, field, "", ""));
+}
+
 }  // namespace
